The cipher tests check that a text is cut at its first zero byte with a single short round trip, and that trip would also pass if encrypting had already dropped the rest. We want cases where readable data really does follow the zero byte in the decrypted blocks, at several positions around a block boundary, for both stored texts and encrypted files. Otherwise a decryptor that merely trims trailing zeros could go unnoticed.

The present check builds `withZero` from the five bytes `ab\0cd`, passes it through `CommonUtils::encrypt` and `CommonUtils::decrypt`, and expects `"ab"`. That result does not say which side made the cut. The header of `CommonUtils` says that cipher texts end at their first zero byte, and the private `encrypt` takes a `const char*`, so the `cd` is probably gone before anything is encrypted. In that case the decrypted block is `ab` followed by fourteen zero bytes. A `decrypt` that only strips trailing zeros would also return `"ab"`, and the check would pass without testing the rule it is named after.

To test decryption itself, the cipher data has to contain readable bytes after the zero. `CommonUtils::encrypt` is the wrong tool for that, but `CommonUtilsPrivate::aesEncrypt` works on a buffer and a length, so it carries every byte along. I put the padding and the in-place call into a small helper, `encryptedBlocks`. The check for data without any zero byte can use it too: `sampleText(32)` is already two whole blocks, so `zeroPadded` adds nothing and the expected result stays the same. I keep the `withZero` check, because the behaviour of the whole round trip is still worth pinning.

The new cases take `sampleText(40)`, which is padded to 48 bytes, or three blocks, and overwrite one byte with zero. Position 0 must give an empty string, which here is the correct text and not a sign of failure. Position 2 lies inside the first block, 15 is its last byte and 16 is the first byte of the second block, so a cut that is wrong at a block edge shows up. Position 39 is the last character, where the zero byte runs straight into the padding. For position 2 the expected text is a space and an apostrophe, while trimming only trailing zeros would return 40 bytes. The old input cannot show this difference if `encrypt` shortens it first.

Files need the same check, since `getBinFileContents` is documented to return the plain text up to the first zero byte. The same cipher bytes can serve both paths: Base64 is added for `decrypt`, and the bytes are written unchanged to a file in a `TempDir`. One loop therefore covers both, and the position is printed when a check fails.

The cases are only worth something if the tail really is in the cipher data. I therefore first decrypt a copy with `aesDecrypt`, which leaves padding and zero bytes in place, and compare it with the complete padded text. I use `ASSERT_EQ` there, because the later comparisons prove nothing if this one fails. All the expectations follow from what the two headers document, so the library itself needs no change.

@@ -42,6 +42,14 @@
     return bytes;
 }
 
+// The cipher bytes of the padded text, without Base64. The in-place function is used because it
+// keeps what follows a zero byte in the text, while for CommonUtils::encrypt a text ends there.
+std::string encryptedBlocks(const std::string& text) {
+    std::string bytes = zeroPadded(text);
+    CommonUtilsPrivate::aesEncrypt(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 // The parameter is the length of the text in bytes.
 class CipherAgainstOpenssl : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -123,9 +131,28 @@
     // The length 5 is needed to get the zero byte and what follows it into the string.
     const std::string withZero("ab\0cd", 5);
     EXPECT_EQ(CommonUtils::decrypt(CommonUtils::encrypt(withZero)), "ab");
+    // The cut has to come from decrypting, so here the cipher data holds the whole text. The zero
+    // byte is the first byte, inside the first block, on both sides of the block boundary, and
+    // the last character, where it runs into the padding.
+    TempDir dir;
+    for (std::size_t position : {0u, 2u, 15u, 16u, 39u}) {
+        std::string text = sampleText(40);
+        text[position] = '\0';
+        const std::string bytes = encryptedBlocks(text);
+        // Without the bytes after the zero byte in the data, the checks below would prove nothing.
+        std::string whole = bytes;
+        CommonUtilsPrivate::aesDecrypt(reinterpret_cast<unsigned char*>(whole.data()), static_cast<int>(whole.size()));
+        ASSERT_EQ(whole, zeroPadded(text)) << position;
+
+        const std::string expected = text.substr(0, position);
+        EXPECT_EQ(CommonUtils::decrypt(CommonUtilsPrivate::base64Encode(
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())),
+                  expected) << position;
+        writeFile(dir.path("zero.bin"), bytes);
+        EXPECT_EQ(CommonUtils::getBinFileContents(dir.path("zero.bin")), expected) << position;
+    }
     // Decrypted data without any zero byte is returned whole.
-    std::string block = sampleText(32);
-    CommonUtilsPrivate::aesEncrypt(reinterpret_cast<unsigned char*>(block.data()), 32);
+    const std::string block = encryptedBlocks(sampleText(32));
     EXPECT_EQ(CommonUtils::decrypt(CommonUtilsPrivate::base64Encode(
                   reinterpret_cast<const unsigned char*>(block.data()), block.size())),
               sampleText(32));
